Copying one column footer to another with Assign can briefly total the wrong field. If a sum footer that names "Amount" is copied onto a blank footer under a text column, the grid's sum list first recalculates a sum over the text column, and only then over "Amount". Changing an existing total can likewise recalculate once for the operation and again for the field. We want a copied or changed footer to reach the sum list with its operation and field together, in one recalculation. A rebound footer whose total already fits should cause no recalculation.

The fault starts in Assign. It copies the value type through SetValueType and then the field name through SetFieldName. As the comment at the top says, changing either of them asks the column to rebind its footers, and LinkSum then brings the sum item into line. So Assign links the item twice, and the first time the footer has the source's value type but still its own old field name.

That matters because the sum list does not wait for the second call. TDBSumCollection recalculates at once when its items change, and a recalculation is a scan of the dataset. An empty field name on a footer stands for the column's own field, so a half-copied footer does not simply lack a field. It names a real one, and often the wrong one.

Take a blank footer under a column bound to "Name", and a source footer with fvtSum and the field name "Amount". Under the present lines, SetValueType leads LinkSum to add an item with goSum and "Name", and EndUpdate starts a scan that sums names. SetFieldName then leads to a second link, which changes the item's field to "Amount" and starts another scan. If the first scan meets text that is not a number, the conversion probably raises, and Assign then stops before it has copied the field name, the value, the word wrap and the display format.

Swapping the two calls would only move the problem. With the field name first, a target that already sums "Amount" and receives an average of "Price" would sum "Price" for one scan before it became an average. A target that receives a static text with some text field's name would sum that field before it gave up its item. Neither order is safe in general, so both members have to be in place before the column rebinds anything.

I therefore store FValueType and FFieldName directly in Assign, call RebindFooters once when there is a column, and report with one ColumnChanged(false). In the example the first link already gives goSum and "Amount", so "Name" never reaches the sum list. The column hears one notice for this pair of values instead of up to two, which is harmless because the neighbouring setters in Assign send their own.

The second half of the fault is in LinkSum and SetUpSum. A new item is added and set up between BeginUpdate and EndUpdate, but an existing item goes straight to SetUpSum with no update held. SetUpSum then makes two separate changes, first the operation and then the field name. For an item that goes from a sum of "Amount" to an average of "Price", the list sees goAvg over "Amount" first and goAvg over "Price" second. The final figure is right, but the dataset is scanned twice, and anything that listens for recalculated sums can read an average that no footer asked for.

The cure is to let the reused item share the hold that the new item already has. LinkSum looks up the item, begins the update, adds an item only if none was found, and calls SetUpSum in either case. The ID is still recorded before SetUpSum, so a new item can be found and freed if setting it up throws. The reused item keeps its ID, as it does today.

Holding the update has a cost that I must not introduce by accident. The outermost EndUpdate sends Update(nullptr) whether or not anything changed, and here that means a scan. RebindFooters visits every footer of the column, so changing one footer would otherwise scan once for each unchanged sibling as well. At present those siblings probably cost nothing, because the setters of TDBSum probably ignore an equal value. So LinkSum first compares the item with the footer and returns when operation and field name already agree.

That comparison needs the same two answers as SetUpSum: the operation for the value type, and the field name, which is empty for a count. I put both in small file-local functions, so that the check and the setup cannot drift apart. They use only the footer's public getters, so the class declaration stays as it is. A plain sum footer under a column without a field name also compares cleanly, because both names are then empty.

I considered a small guard object that would call EndUpdate in its destructor, since it would make the try block unnecessary. But EndUpdate can start the scan, and a scan can raise on bad data. An exception that leaves a destructor ends the program, whereas the present try and catch lets it reach the caller. So I keep that form and only widen what it covers.

Some cases keep their present outcome. A footer whose type is not an aggregate still gives up its item through FreeSum before any of this runs. Without a grid LinkSum still returns at once, so Assign on such a footer just copies the values. A count still clears a field name left from an earlier sum, now inside the same update as the change of operation.

Tests should pin down the copy first: a blank footer under a text column, assigned from a sum of a numeric field, ends with one sum item whose operation is goSum and whose field is the numeric one, and the list recalculates once on the way. A second test should turn a sum of one field into an average of another through Assign, and check that the item's ID is unchanged and that there is one recalculation. A third should give a column two aggregate footers, change one of them, and check that the other adds no recalculation. The producer's notification after a recalculation is probably the simplest thing to count, though I still have to check that it fires exactly once per scan.

@@ -3,8 +3,10 @@
  * colour and font are either set, as recorded in FAssignedValues, or follow the field, grid or
  * column. A footer that shows a sum, average or count owns an item in the grid's sum list and
  * remembers it by ID. Changing the value type or field name asks the column to rebind its footers,
- * and LinkSum creates, updates or frees the item to match. Setters report to the column, which may
- * be absent, as may the grid.
+ * and LinkSum creates, updates or frees the item to match. The sum list recalculates as soon as an
+ * item changes, so the item's operation and field are set in one update, and Assign copies the
+ * value type and field name together before it rebinds. Setters report to the column, which may be
+ * absent, as may the grid.
  */
 #include "grid/columns/column_footer.h"
 
@@ -33,6 +35,32 @@
 
 LT_DEFINE_CLASS(TColumnFootersEh, TCollection)
 
+namespace {
+
+// The operation of the sum item behind Footer. Anything that is not a count or a sum becomes an
+// average; LinkSum asks only for those three value types.
+TGroupOperation SumOperationOf(const TColumnFooterEh& Footer)
+{
+    if (Footer.GetValueType() == fvtCount)
+        return goCount;
+    return Footer.GetValueType() == fvtSum ? goSum : goAvg;
+}
+
+// The field of the sum item behind Footer. A count covers records rather than a field's values, so
+// it names none.
+QString SumFieldNameOf(const TColumnFooterEh& Footer)
+{
+    return Footer.GetValueType() == fvtCount ? QString() : Footer.AggregatedFieldName();
+}
+
+bool SumMatchesFooter(const TDBSum& Sum, const TColumnFooterEh& Footer)
+{
+    return Sum.GetGroupOperation() == SumOperationOf(Footer) &&
+           Sum.GetFieldName() == SumFieldNameOf(Footer);
+}
+
+} // namespace
+
 TColumnFooterEh::TColumnFooterEh(TCollection* Collection) : TCollectionItem(Collection)
 {
     if (auto* footers = ObjectAs<TColumnFootersEh>(Collection))
@@ -241,17 +269,10 @@
 
 void TColumnFooterEh::SetUpSum(TDBSum* Sum)
 {
-    if (FValueType == fvtCount) {
-        Sum->SetGroupOperation(goCount);
-        // A count covers records rather than a field's values, so any field name left from an
-        // earlier sum or average is cleared.
-        Sum->SetFieldName(QString());
-        return;
-    }
-    // Anything that is not a count or a sum becomes an average. LinkSum calls this only for those
-    // three value types.
-    Sum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-    Sum->SetFieldName(AggregatedFieldName());
+    // Two changes to the item, so the caller holds the collection's update around them. For a
+    // count the second one clears a field name left from an earlier sum or average.
+    Sum->SetGroupOperation(SumOperationOf(*this));
+    Sum->SetFieldName(SumFieldNameOf(*this));
 }
 
 void TColumnFooterEh::LinkSum()
@@ -264,16 +285,23 @@
     if (!aggregate)
         return FreeSum();
     // An existing item is reused, so going from sum to average keeps the same ID.
-    if (TDBSum* sum = DBSum())
-        return SetUpSum(sum);
+    TDBSum* sum = DBSum();
+    // Rebinding a column visits all its footers. One whose item already fits must not open an
+    // update, because EndUpdate recalculates the list even when nothing was changed.
+    if (sum && SumMatchesFooter(*sum, *this))
+        return;
     TDBSumCollection* sums = grid->GetSumList()->SumCollection();
-    // Adding the item and setting its operation and field are held together as one update. Both
-    // ways out must call EndUpdate, or the collection would stay held.
+    // Adding an item where there is none and setting its operation and field are held together as
+    // one update, so the list never recalculates a new operation over an old field. Both ways out
+    // must call EndUpdate, or the collection would stay held.
     sums->BeginUpdate();
     try {
-        TDBSum* sum = sums->Add();
-        // Recorded before SetUpSum, so if that throws the new item can still be found and freed.
-        FDBSumID = sum->ID();
+        if (!sum) {
+            sum = sums->Add();
+            // Recorded before SetUpSum, so if that throws the new item can still be found and
+            // freed.
+            FDBSumID = sum->ID();
+        }
         SetUpSum(sum);
     } catch (...) {
         sums->EndUpdate();
@@ -309,8 +337,13 @@
     if (source->FAssignedValues.Contains(cfvFont))
         SetFont(source->GetFont());
     SetEndEllipsis(source->FEndEllipsis);
-    SetValueType(source->FValueType);
-    SetFieldName(source->FFieldName);
+    // Not through the setters, as each of them rebinds: the first would link an aggregate of the
+    // new type over the old field, or of the old type over the new field.
+    FValueType = source->FValueType;
+    FFieldName = source->FFieldName;
+    if (FColumn)
+        FColumn->RebindFooters();
+    ColumnChanged(false);
     SetValue(source->FValue);
     SetWordWrap(source->FWordWrap);
     SetDisplayFormat(source->FDisplayFormat);
